Placing one label in a wheel costs far more work than the outcome needs. `PlaceLabel` works out and sorts every place the label could move to before it tests any of them, even when its home is clear and is the answer. Where the label does have to move, the same geometry is solved again for each step inwards along one line.

Make a label whose home is clear settle at once, and make the search for a moved label do much less repeated work. Boxes, leaders, the `moved` flag and the choice between equally distant places must stay as they are.

`PlaceLabel` promises the label at home where that is clear, and otherwise the nearest clear place whose leader crosses no text. The present code reaches that answer by brute force. It builds a grid of candidates, with `k` stepping along the wheel and `j` stepping inwards, sorts the whole grid by distance from home, and only then asks `space.clear` about the first one. Home is simply the grid point with `k` and `j` both zero, so even the easiest label pays for the whole grid.

The second cost is inside `centreAt`. It finds how far in from the mark's end a label must sit by a bisection of 40 rounds, and that result depends on the angle, the width and the height. The parameter `in` enters only afterwards, in `reach - hi - in`. The inner loop nevertheless calls `centreAt` for every `j`, so it repeats an identical bisection at each step along one line through the centre.

A concrete label shows the size of this. Take a wheel centred on (100, 100) with a mark ending at (100, 20), so `reach` is 80, and a label 20 mm wide and 4 mm high whose home centre is at (100, 22.5). Then `stepIn` is 1, `stepAngle` is 2 / 77.5, `along` is 33 and `inwards` is 80. The grid has 67 lines of 81 steps, which is 5427 candidates and 217,080 bisection rounds, followed by a sort. If home is clear, all of that leads to the point already computed as `home` above the loops.

The first thing I want is therefore to test home before any grid exists. For the example label that leaves one bisection of 40 rounds and one clearance test. The result is the same as today, because the candidate for home is computed from the same angle and a zero step inwards. Its distance is exactly zero, `moved` is false, and the leader's two ends are still filled in.

For the labels that do move, I split `centreAt` along the dependency it already has. A `Spoke` holds the direction and the distance of the outermost label centre from the wheel's centre, and `spokeAt` does the bisection once per angle. `centreOn` then takes a step inwards, which is one subtraction and a clamp at the wheel's centre. If home is blocked in the example, this needs 68 bisections, one for home and 67 for the grid, so 2720 rounds instead of 217,080 for the grid.

I considered replacing the bisection with a closed formula. It would be faster still, but its result could differ from the bisected one in the last digits, and those digits feed into the boxes and into the distances that order the candidates. With the bisection run once per spoke its cost is small, so I keep it as it stands. `spokeAt` returns `reach - hi` and `centreOn` subtracts `in` from it, which are the same two subtractions in the same order as before.

The sort is the next piece of waste. A search that succeeds after a few attempts does not need thousands of remaining candidates in order. A heap fits better: building it takes linear time, and each attempt then pops just the next nearest place. A label that finds no place still drains the heap completely, which costs about as much as the sort, so nothing is lost there.

The heap has one trap. `std::ranges::stable_sort` keeps equally distant candidates in the order they were generated, so the smaller `k` wins, and within one `k` the smaller `j` wins. A heap gives no such guarantee, and places on either side of home can have equal distances. I give each `Candidate` an `order`, its position in the generated sequence, and the comparison `later` falls back to it when the distances are equal. That makes the ordering total, so candidates leave the heap in the order that the stable sort gives them.

I also thought about walking each spoke lazily from its point nearest to home and merging the walks, so that most candidates would never be generated. The distance from home along a tilted spoke can first fall and then rise, so each spoke would need two cursors and careful handling of the final clamped step. Once the bisection is out of the inner loop, a candidate costs a few multiplications and one `distance`, so I do not think the extra machinery is justified.

The clamp at the wheel's centre leaves some duplicates that can go. When `in` reaches `spoke.outermost`, `centreOn` returns the centre itself, and every later step on that spoke returns it again. In the example, the middle spoke arrives at the centre at step 78, so steps 79 and 80 repeat it. Ending the loop there is safe, because a repeated box and leader would get the same answer from the same space. A spoke whose `outermost` is already zero or negative still contributes a single candidate at the centre.

Home must not be tried twice, so the middle spoke starts at step 1 once home has failed. In the example with home blocked, the next place tried is (100, 23.5), 1 mm away, just as it is today. Every other spoke still begins at step 0, because its outermost place is a genuine alternative to home.

Home and the moved places need the same sequence of checks: build the box, test it, fill in the leader, and check the leader's path only for a moved label. I put this into one helper, `placedAt`, which returns an optional, so the two uses cannot drift apart. It keeps the existing threshold of 1e-9 for `moved`, now named `kAtHome`, and a label at home still skips the `clearPath` test.

`HomeBox` has to move to the new functions too, because it calls `centreAt` directly. It must go on agreeing with the home that `PlaceLabel` uses, since the wheel drawing compares home boxes with one another and also places labels from the same anchors. Both take their home from `spokeAt` with the same arguments and a zero step inwards, so they agree. The public signatures do not change.

Tests should pin the outcome rather than the timing. Useful cases are a clear home, which must give `HomeBox` and `moved` false; a blocked home, where the result should match an exhaustive stable sort of the grid; a pair of equally distant places, to fix the tie rule; and a space with no room, which must give `std::nullopt`. A mark close to the wheel's centre is also worth a case, because there the clamp applies from the first step.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace crank {
 namespace {
@@ -15,6 +19,8 @@
 constexpr double kStepIn = 0.5;
 constexpr double kStepAlong = 1.0;
 constexpr double kMostAlong = 50.0 * std::numbers::pi / 180.0;
+// A label no farther than this from its home counts as at home, mm.
+constexpr double kAtHome = 1e-9;
 
 MmBox grown(const MmBox& box, double by)
 {
@@ -97,12 +103,20 @@
 
 namespace {
 
-// The centre of a label on the line at `angle` (radians from the top,
-// towards +x) that lies kHomeGap from the point `reach` mm from the wheel's
-// centre on that line, then `in` mm further in: the least s (how far in from
-// that point the centre lies) at which the box is kHomeGap away, by
-// bisection, as the gap grows with s.
-MmPoint centreAt(MmPoint c, double reach, double angle, double in, double width, double height)
+// A line from the wheel's centre that a label may be centred on: its
+// direction, and how far from the wheel's centre the label's centre lies at
+// the outermost place (negative where the label has no room there).
+struct Spoke {
+    double ux;
+    double uy;
+    double outermost;
+};
+
+// The spoke at `angle` (radians from the top, towards +x). Its outermost
+// place lies kHomeGap from the point `reach` mm from the wheel's centre: the
+// least s (how far in from that point the label's centre lies) at which the
+// box is kHomeGap away, by bisection, as the gap grows with s.
+Spoke spokeAt(double reach, double angle, double width, double height)
 {
     const double ux = std::sin(angle);
     const double uy = -std::cos(angle);
@@ -115,8 +129,15 @@
     for (int i = 0; i < 40; ++i) {
         (gap((lo + hi) / 2.0) < kHomeGap ? lo : hi) = (lo + hi) / 2.0;
     }
-    const double r = std::max(0.0, reach - hi - in);
-    return {c.x + r * ux, c.y + r * uy};
+    return {ux, uy, reach - hi};
+}
+
+// The centre of a label on the spoke, `in` mm further in than the outermost
+// place but never past the wheel's centre c.
+MmPoint centreOn(const Spoke& spoke, MmPoint c, double in)
+{
+    const double r = std::max(0.0, spoke.outermost - in);
+    return {c.x + r * spoke.ux, c.y + r * spoke.uy};
 }
 
 double angleOf(MmPoint c, MmPoint p)
@@ -124,13 +145,48 @@
     return std::atan2(p.x - c.x, c.y - p.y);
 }
 
+// A place to try for a label: its centre, how far that lies from home (mm),
+// and its number in the order the places are listed, which decides between
+// places equally far away.
+struct Candidate {
+    MmPoint centre;
+    double away;
+    std::size_t order;
+};
+
+// Whether a is tried after b: a heap ordered by this has the next place to
+// try in front.
+bool later(const Candidate& a, const Candidate& b)
+{
+    return a.away != b.away ? a.away > b.away : a.order > b.order;
+}
+
+// The label at the candidate's place, if it is clear there and, away from
+// home, its leader crosses no text.
+std::optional<PlacedLabel> placedAt(const LabelSpace& space, MmPoint anchor,
+                                    const Candidate& candidate, double width, double height)
+{
+    PlacedLabel placed;
+    placed.box = BoxAround(candidate.centre, width, height);
+    if (!space.clear(placed.box)) {
+        return std::nullopt;
+    }
+    placed.leaderFrom = anchor;
+    placed.leaderTo = NearestOnBox(placed.box, anchor);
+    placed.moved = candidate.away > kAtHome;
+    if (placed.moved && !space.clearPath(placed.leaderFrom, placed.leaderTo)) {
+        return std::nullopt;
+    }
+    return placed;
+}
+
 } // namespace
 
 MmBox HomeBox(const LabelSpace& space, MmPoint anchor, double width, double height)
 {
     const MmPoint c = space.centre();
-    return BoxAround(centreAt(c, distance(anchor, c), angleOf(c, anchor), 0.0, width, height),
-                     width, height);
+    const Spoke spoke = spokeAt(distance(anchor, c), angleOf(c, anchor), width, height);
+    return BoxAround(centreOn(spoke, c, 0.0), width, height);
 }
 
 std::optional<PlacedLabel> PlaceLabel(const LabelSpace& space, MmPoint anchor, double width,
@@ -139,36 +195,41 @@
     const MmPoint c = space.centre();
     const double reach = distance(anchor, c);
     const double homeAngle = angleOf(c, anchor);
-    const MmPoint home = centreAt(c, reach, homeAngle, 0.0, width, height);
+    const MmPoint home = centreOn(spokeAt(reach, homeAngle, width, height), c, 0.0);
+    // Most labels stay at home: the other places are listed only if this
+    // one does not.
+    if (const auto placed = placedAt(space, anchor, {home, 0.0, 0}, width, height)) {
+        return placed;
+    }
     // Steps of about a quarter of the label's height inwards and half of it
     // along, at least kStepIn and kStepAlong.
     const double stepIn = std::max(kStepIn, height / 4.0);
     const double stepAngle = std::max(kStepAlong, height / 2.0) / std::max(distance(home, c), 5.0);
     const int along = static_cast<int>(kMostAlong / stepAngle);
     const int inwards = static_cast<int>(reach / stepIn);
-    struct Candidate {
-        MmPoint centre;
-        double away;
-    };
+    // Spoke by spoke along the wheel, each from its outermost place inwards.
     std::vector<Candidate> candidates;
     for (int k = -along; k <= along; ++k) {
-        for (int j = 0; j <= inwards; ++j) {
-            const MmPoint at =
-                centreAt(c, reach, homeAngle + k * stepAngle, j * stepIn, width, height);
-            candidates.push_back({at, distance(at, home)});
-        }
-    }
-    std::ranges::stable_sort(candidates, {}, &Candidate::away);
-    for (const Candidate& candidate : candidates) {
-        PlacedLabel placed;
-        placed.box = BoxAround(candidate.centre, width, height);
-        if (!space.clear(placed.box)) {
-            continue;
-        }
-        placed.leaderFrom = anchor;
-        placed.leaderTo = NearestOnBox(placed.box, anchor);
-        placed.moved = candidate.away > 1e-9;
-        if (!placed.moved || space.clearPath(placed.leaderFrom, placed.leaderTo)) {
+        const Spoke spoke = spokeAt(reach, homeAngle + k * stepAngle, width, height);
+        // Home, the outermost place of the middle spoke, has been tried.
+        for (int j = k == 0 ? 1 : 0; j <= inwards; ++j) {
+            const double in = j * stepIn;
+            const MmPoint at = centreOn(spoke, c, in);
+            candidates.push_back({at, distance(at, home), candidates.size()});
+            // At the wheel's centre: further steps would only repeat it.
+            if (in >= spoke.outermost) {
+                break;
+            }
+        }
+    }
+    // Nearest home first, taken from a heap: the search mostly ends early,
+    // so the places left over need no order.
+    std::ranges::make_heap(candidates, later);
+    while (!candidates.empty()) {
+        std::ranges::pop_heap(candidates, later);
+        const Candidate next = candidates.back();
+        candidates.pop_back();
+        if (const auto placed = placedAt(space, anchor, next, width, height)) {
             return placed;
         }
     }
